When CONTRIBUTING.md, tests/style or .clang-tidy drift apart, the tests of the page fail without saying clearly what is wrong. A missing rule row or clang-tidy check prints the whole searched text, once per missing entry. A missing limit in tests/style or a missing table of checks ends in a bare range error, an unclosed faults block goes unnoticed, and a run of the faults tool that hangs or crashes looks like a wrong exit status. Each of these failures should name what is missing or what happened. What passes today must still pass.

These tests compare a page of prose with the scripts and settings it describes, so their failures are mostly read by someone who has just changed one side and forgotten the other. That person needs to know which entry is absent and from where. The present checks detect most of these mismatches, but several of them report the mismatch badly, and one passes broken input along.

The noisiest case is the check of rule rows. It applies `HasSubstr` to `Page()` once per rule, and a failing `EXPECT_THAT` prints the actual value, which here is the entire page. If two rules lack a row, the page is printed twice and the two useful strings have to be searched for in between. The clang-tidy check does the same with the whole configuration, although it at least appends the check's name.

I want both tests to compute the absent strings first and then assert that this list is empty. A small helper, `Missing`, takes the text and the wanted strings and returns those that `find` does not locate. With a text holding rows for "one" and "two", and with "one" and "three" wanted, it returns just the row for "three". The failure then shows a short list in a single message, and the streamed text says which file lacks those entries. The strings searched for stay the same, including the leading line feed and the spaces, so the comparison is as strict as before.

An alternative is to keep the loops and use `EXPECT_NE` on the result of `find` with a message. That also avoids printing the page, but it prints two huge position numbers per entry and still spreads one problem over many failures. A list is easier to act on, and a plain function can be tried on a planted text.

The second weakness is the substitution of limits in the rules. When a rule mentions `$max_lines` or `$max_function`, the code looks for the assignment in the script and takes `.at(0)` of what was found. Suppose the script has the line `max_function=` with no digits. Nothing matches, the vector is empty, and `.at(0)` throws `std::out_of_range` with a library text about an index. Neither the limit nor the script is named.

I move that lookup into `Limit`, which throws `std::runtime_error` saying "tests/style gives no number to max_function". An exception is right here because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also matches `ReadFile`, which throws the same type when a file cannot be opened. For a script with `max_lines=12` the result is still "12", so rules that resolve today resolve to the same text.

The table of checks has a similar trap. `Page().substr(Page().find("| checks |"))` passes `npos` to `substr` when the heading is gone, and that throws `std::out_of_range` too. An `ASSERT_NE` on the position before it is used stops the test with a sentence about the missing table. The two count floors, 13 rules and 8 checks, keep their values, but they now also print the entries that were found. A count of 12 alone does not help anyone see which one the regular expression stopped matching.

The faults block is the case where a mistake goes unnoticed at first. The opening fence is asserted, but the closing one is not. Take a page of 5000 characters whose opening fence begins at 4000. The fence string is 11 characters long, so the block starts at 4011. Without a closing fence, `find` returns `npos`, the length computed from it is still an enormous number, and `substr` quietly returns the remaining 989 characters. All the prose behind the block is then written to `shown.faults`, and the complaint comes from the tool instead. With the closing position asserted, the test stops before writing anything. When the fence is there, the length is still its position minus the start plus one, so the file keeps its final line feed.

The last point is the outcome of the run. `exitStatus` is -1 unless the program exited by itself, so a timeout after `patience` seconds and a crash both read as -1 against 0, with whatever the program wrote to its errors. `Ending` already distinguishes these cases: `InOrder()` requires no timeout, no signal and status 0, and `InWords()` describes the end, for example "gave no answer". Using both is at least as strict as the present comparison. I keep the full `end.errors` in the message, because `InWords()` quotes only the first error.

Both helpers exist only to make failures readable, and on a healthy tree their failing paths never run. So I add a test with planted input, which pins down that `Missing` returns exactly the absent string, that `Limit` reads a number that is there, and that its exception names the limit that has none. I catch the exception by hand because a matcher for exception messages is probably not available in every GoogleMock version in use, and `EXPECT_THROW` would check only the type.

The only new include is `<stdexcept>`, for the exception type. `HasSubstr` is still needed for the "1 faults fit." check, which stays as it is, and for the new test. The rules are now computed once per test and kept in a variable, since the count, its message and the rows all use them.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,26 @@
     return ghosts;
 }
 
+/// Those of the wanted strings that the text does not hold. A failure then lists them, where
+/// HasSubstr would print the whole text.
+std::vector<std::string> Missing(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& part : wanted)
+        if (text.find(part) == std::string::npos)
+            missing.push_back(part);
+    return missing;
+}
+
+/// The number that the script of tests/style gives to a limit; throws std::runtime_error, which
+/// names the limit, when it gives none.
+std::string Limit(const std::string& script, const std::string& name) {
+    const std::vector<std::string> numbers =
+        Found(script, std::regex("\n" + name + "=([0-9]+)\n"));
+    if (numbers.empty())
+        throw std::runtime_error("tests/style gives no number to " + name);
+    return numbers.front();
+}
+
 /// What tests/style refuses, in its own words.
 std::vector<std::string> Rules() {
     // A report message must start an indented line of the script.
@@ -60,8 +81,7 @@
     for (std::string& rule : rules)
         for (const std::string limit : {"max_lines", "max_function"})
             if (const std::size_t place = rule.find("$" + limit); place != std::string::npos)
-                rule.replace(place, limit.size() + 1,
-                             Found(script, std::regex("\n" + limit + "=([0-9]+)\n")).at(0));
+                rule.replace(place, limit.size() + 1, Limit(script, limit));
     return rules;
 }
 
@@ -74,36 +94,58 @@
                 ::testing::ElementsAre("core_ghost_test"));
 }
 
+TEST(PageOfChanges, Tells_what_is_missing) {
+    EXPECT_THAT(Missing("\n| one | \n| two | ", {"\n| one | ", "\n| three | "}),
+                ::testing::ElementsAre("\n| three | "));
+    const std::string script = "\nmax_lines=12\nmax_function=\n";
+    EXPECT_EQ(Limit(script, "max_lines"), "12");
+    try {
+        Limit(script, "max_function");
+        ADD_FAILURE() << "a limit without a number was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("max_function"));
+    }
+}
+
 TEST(PageOfChanges, Has_a_row_for_each_rule_of_style) {
+    const std::vector<std::string> rules = Rules();
     // A floor on the count, so that a regex that stopped matching cannot pass with no rules.
-    EXPECT_GE(Rules().size(), 13U);
-    for (const std::string& rule : Rules())
-        EXPECT_THAT(Page(), HasSubstr("\n| " + rule + " | "));
+    EXPECT_GE(rules.size(), 13U) << "found: " << ::testing::PrintToString(rules);
+    std::vector<std::string> rows;
+    for (const std::string& rule : rules)
+        rows.push_back("\n| " + rule + " | ");
+    EXPECT_THAT(Missing(Page(), rows), IsEmpty()) << "CONTRIBUTING.md lacks rows for tests/style";
 }
 
 TEST(PageOfChanges, Names_checks_that_clang_tidy_makes) {
     const std::string configuration = ReadFile(root / ".clang-tidy");
     // Everything from the "| checks |" table onward; names such as `bugprone-*` are taken from
     // backticks.
-    const std::string table = Page().substr(Page().find("| checks |"));
+    const std::size_t begin = Page().find("| checks |");
+    ASSERT_NE(begin, std::string::npos) << "CONTRIBUTING.md has no table of checks";
+    const std::string table = Page().substr(begin);
     const std::vector<std::string> checks = Found(table, std::regex("`([a-z]+-[a-z*-]+)`"));
-    EXPECT_GE(checks.size(), 8U);
+    EXPECT_GE(checks.size(), 8U) << "found: " << ::testing::PrintToString(checks);
+    std::vector<std::string> entries;
     for (const std::string& check : checks)
-        EXPECT_THAT(configuration, HasSubstr("\n  " + check)) << check;
+        entries.push_back("\n  " + check);
+    EXPECT_THAT(Missing(configuration, entries), IsEmpty())
+        << ".clang-tidy lacks checks that CONTRIBUTING.md names";
 }
 
 TEST(PageOfChanges, Shows_a_fault_that_fits_its_file) {
     const std::string fence = "\n```faults\n";
     const std::size_t begin = Page().find(fence);
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "CONTRIBUTING.md has no block of faults";
+    const std::size_t first = begin + fence.size();
+    const std::size_t last = Page().find("\n```", first);
+    ASSERT_NE(last, std::string::npos) << "CONTRIBUTING.md does not close its block of faults";
     const ScratchDir scratch;
-    WriteFile("shown.faults",
-              Page().substr(begin + fence.size(),
-                            Page().find("\n```", begin + fence.size()) - begin - fence.size() + 1));
+    WriteFile("shown.faults", Page().substr(first, last - first + 1));
     const std::string run = root / "tests/faults/run";
     const Tools::Ending end = Tools::Run(
         {.arguments = {run, "--table", fs::absolute("shown.faults"), "--check"}}, patience);
-    EXPECT_EQ(end.exitStatus, 0) << end.errors;
+    EXPECT_TRUE(end.InOrder()) << "tests/faults/run " << end.InWords() << "\n" << end.errors;
     // The page shows exactly one fault.
     EXPECT_THAT(end.errors, HasSubstr("1 faults fit."));
 }
